The stock report at GET /api/reports/stock can be narrowed with stock=in or stock=out. The out list mixes items that have simply run out with items whose stock has fallen below zero. A figure below zero usually means a missing purchase or a wrong bill, so someone has to find and correct it, and today those items must be picked out by eye.

Please accept stock=negative, listing only stock-tracked items whose stock is below zero, in the paged list, the plain JSON answer and the workbook. The in and out lists, and the full list for any other value, must stay as they are.

The stock report reads the query parameter "stock" and understands two values, "in" and "out". The test behind both is whether Stock is above 0. A tracked item with a stock of 0 and one with a stock of -3 therefore get the same answer: both are kept by "out" and dropped by "in". The sign of a stock that is not above 0 is never examined, so no request can separate a sold-out item from one whose records are wrong.

Asking for "negative" today does not fail, but it does not help either. In stockPage, keep is only assigned when which equals "in" or "out", so for any other text it stays empty, and StockFigureRows leaves nothing out when it gets no filter. In stockReport, left begins with the same comparison and answers false for any other text, so no row is marked for removal. The caller gets the full list, which looks like a valid answer to a question the report did not understand.

The rule is written twice, and the two copies have opposite senses. In stockPage, keep answers true for rows that stay, and it works on a StockFigure. In stockReport, left answers true for rows that go, and it works on a StockRow. Adding a third value to each nested conditional would leave two expressions that are hard to read and easy to let drift apart. I prefer to state the rule once, in terms of the two facts both record types carry: whether the item is stockable, and its stock.

So I read the parameter once into a small enumeration and give the decision to one function that takes that choice, the stockable flag and the stock. stockPage passes f.Stockable and f.Stock, while stockReport passes row.item.Stockable and row.Stock and negates the answer, because left has to keep its present meaning. A template over the two record types would also work, but they hold the flag in different places, so plain values are simpler. It also means the request text is compared once per request instead of once per row.

Untracked items need a deliberate choice. The present comment says that they stay in both the in and the out list, and that has to remain true. For the negative list I go the other way and leave them out. The list exists to show figures that need correcting, and an item whose stock is not tracked has no figure to correct. Keeping such items would fill the list with services and similar entries and defeat its purpose. The comment on the shared rule has to say this, because the three lists now treat these items differently.

Take four items: a tracked one at -3, a tracked one at 0, a tracked one at 5, and an untracked one. Under the present lines stock=negative keeps all four. Under the new lines the first passes because it is stockable and -3 is below 0, the second fails because 0 is not below 0, the third fails as well, and the untracked one fails on the stockable test. Only the item at -3 remains.

With the same four items, stock=out keeps the items at -3 and 0 and the untracked one, both before and after. stock=in keeps the item at 5 and the untracked one, both before and after. I keep the condition for "out" as not above 0 rather than narrowing it to exactly 0. Anyone using that list today expects everything that cannot be sold from stock, and the negative list is a subset to look at separately, not a new partition. Its tracked rows are exactly the tracked rows of "out" with a stock below 0.

The comparison uses the stock figure as the report supplies it, which StockFigure describes as rounded the way StockReport rounds it. I add no tolerance of my own, since that could make the list disagree with the number shown in the row. When variants are folded, a parent's figure takes in its variants, so a shortage in one variant can be covered by a surplus in another. The in and out lists already work on the folded figure, and the negative list should follow the same figure.

An unknown value keeps meaning the full list. Refusing it might be stricter, but it would change what existing requests get, and that is not needed here. For the full list I still leave keep empty, so the paged read does not call a filter that accepts everything. The value sum on a paged negative list comes out as 0, because a row's value counts only positive stock; that follows from how stock is valued and is not something to alter.

A test should hold the four items above and ask for "in", "out", "negative", an unrecognised value and no value, in the paged form, the plain JSON form and the workbook. The three forms should agree on which items they list, and the paged total should be 1 for the negative list. The workbook and the plain JSON form both depend on left, so I should confirm that each of them applies it to every row. The item at exactly 0 and the untracked item matter most, because they fix the two boundaries of the new list.

@@ -1,5 +1,6 @@
 // The party list's and the stock report's workbooks, and the stock report
-// itself: its rows in JSON for the screen or as the stock workbook.
+// itself: its rows in JSON for the screen or as the stock workbook, all of
+// them or those in stock, out of stock or below zero ("stock" in the query).
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -64,6 +65,36 @@
 void eachStockRowOf(sqlite::Conn& q, std::string_view sector, const items::ItemQuery& query,
                     const std::function<void(stock::StockRow&&)>& each) {
   stock::EachStockRow(q, sector, query, each);
+}
+
+// Which rows a stock report request asks for with its "stock" parameter.
+enum class StockSide { kAll, kIn, kOut, kNegative };
+
+// "in", "out" or "negative"; any other text, or none, asks for every row.
+StockSide stockSideOf(const Request& r) {
+  const std::string which = r.queryValue("stock");
+  if (which == "in") return StockSide::kIn;
+  if (which == "out") return StockSide::kOut;
+  if (which == "negative") return StockSide::kNegative;
+  return StockSide::kAll;
+}
+
+// Whether a row with this stock belongs to the list asked for. The out list
+// holds every tracked stock not above 0, so the negative ones too. Items whose
+// stock is not tracked stay in both the in and the out list, but have no
+// figure to correct and so are not in the negative one.
+bool onStockSide(StockSide side, bool stockable, double stock) {
+  switch (side) {
+    case StockSide::kIn:
+      return !stockable || stock > 0;
+    case StockSide::kOut:
+      return !stockable || !(stock > 0);
+    case StockSide::kNegative:
+      return stockable && stock < 0;
+    case StockSide::kAll:
+      break;
+  }
+  return true;
 }
 
 void hideRowCost(items::Item& it) {
@@ -166,16 +197,14 @@
 // The paged stock list, folded or not: every row's figures from the sums
 // kept per item, the item records for the page alone.
 void stockPage(Server& s, Request& r, ResponseWriter& w, bool cost) {
-  const std::string which = r.queryValue("stock");
+  const StockSide side = stockSideOf(r);
   __int128 value = 0;
   std::size_t total = 0;
   std::vector<stock::StockRow> rows = s.read([&](sqlite::Conn& q) {
     const company::SaleContext ctx = saleContext(s, q, "");
     std::function<bool(const stock::StockFigure&)> keep;
-    if (which == "in" || which == "out") {
-      keep = [&](const stock::StockFigure& f) {
-        return !(f.Stockable && (which == "in" ? !(f.Stock > 0) : f.Stock > 0));
-      };
+    if (side != StockSide::kAll) {
+      keep = [side](const stock::StockFigure& f) { return onStockSide(side, f.Stockable, f.Stock); };
     }
     const stock::StockFigureList all = stock::StockFigureRows(q, ctx.Sector, itemQuery(r), keep);
     stock::StockRow one;
@@ -211,12 +240,9 @@
   const UserRef u = userOf(r);
   const bool cost = seesCost(u);
   if (r.queryValue("paged") == "1" && !wantsXLSX(r)) return stockPage(s, r, w, cost);
-  const std::string which = r.queryValue("stock");
-  // Items whose stock is not tracked stay in both the in and the out list.
-  auto left = [&which](const stock::StockRow& row) {
-    return (which == "in" || which == "out") && row.item.Stockable &&
-           (which == "in" ? !(row.Stock > 0) : row.Stock > 0);
-  };
+  const StockSide side = stockSideOf(r);
+  // The rows left out of the answer.
+  auto left = [side](const stock::StockRow& row) { return !onStockSide(side, row.item.Stockable, row.Stock); };
   if (wantsXLSX(r)) {
     // The rows go to a spool on disk as they are read: a list of any length
     // takes little memory, and the database is not held while the client
